The tokenizer tests check the kind, text and levels of tokens, but they barely check where a token sits in the text: any view inside the text passes. The token cursor that the parser uses to find closing braces and pick out literal text has no direct test here. A misplaced token or a wrongly paired brace would therefore show up only as garbled expansion output. Please pin down exact token offsets, levels and parenthesis counts for adjacent, nested and quoted input, and cover the token cursor's brace matching, literal text and stepping back.

The worked example is the strongest test of the tokenizer here, but it is weak on position. It compares type, text, level and paren_level, and then asserts only that the view starts no earlier than text.data() and ends no later than the end of the text. The comment above those assertions says that the engine copies literal text by position, so the exact offset is what matters, and the present assertions do not fix it.

The example text shows the gap well. In "Hi ${IF(flag){name}ELSE{other}}!" the opening braces stand at offsets 4, 13 and 23. If the token for the first brace viewed the one at offset 13, its text would still be "{", its level would still be compared as a separate field, and both bounds would still hold. The present lines accept that token. With an expected position of 4 beside it, the comparison fails with 4 against 13.

I therefore add a position field to expected_token and fill it for all sixteen tokens. The offsets come from counting characters: "Hi" is at 0, "$" at 3 because of the space at 2, "IF" at 5, the closing parenthesis at 12, and the final "!" at 31. I keep the two bounds assertions, because they state plainly that the view belongs to the text, and I place the offset comparison after them.

I considered computing each expected offset with text.find instead of writing it out. That breaks down on repeated characters such as "{" and "}", where a search needs a running start index and begins to imitate the tokenizer. Literal numbers in the table are easier to check by eye and do not depend on any other token being right.

The second need is the cursor that the parser reads tokens through, template_token_consumer_t. It offers closing_brace, set_marker, from_last and back on top of the shared cursor base, yet the cursor test at the end of the file exercises only the character variant. The parser leaves a discarded region by jumping to the closing brace, so a wrong answer from closing_brace would probably surface far from its cause, as missing or duplicated output.

All of these functions except back lean on token data: closing_brace compares levels, and the literal text is located from the token views. That is why I treat the tokenizer tables and the cursor as one piece of work. I first pin the levels and offsets that the cursor depends on, then the cursor itself, so that a failure points at the right layer.

For levels, the present table has nested braces in "${{a}}" but no two regions side by side, no region inside another region, and no quoted brace. I add "${a}${b}", where the level must return to 0 for the second "$", and "${a+${b}}", where the inner "$" and "{" carry level 1 and the inner "b" and "}" carry level 2. I also add a quoted "{", which leaves the outer closing brace at level 1 because the quoted content is a single STRING token.

CountsParenthesesPerRegion holds one input today, "(${(a)(${b})}", with the counts 0, 0, 1, 0, 1. That input never goes beyond a count of 1, and only one region in it contains parentheses of its own that follow an earlier count. I turn the test into a table and keep this input with the same expected counts. The new rows add doubled parentheses, two regions in a row, parentheses inside a nested region, and a quoted parenthesis that must not count.

The doubled case shows the direction of the counting. "${((a))}" must give 0, 1, 2, 1, since each parenthesis carries the count before it: the first closing one sees 2 and the second sees 1. The present loop also skips every token that is not a parenthesis, so a stray count on a word would pass unnoticed. The new loop expects 0 on those tokens, which is the documented value for them.

For brace matching, I walk the cursor over each text and ask closing_brace about every "{" in order, collecting optional indices. "${IF(a){b}ELSE{c}}" must give 13, 8 and 12: the region's own brace skips both branches, and each branch finds its own end. A search that ignored levels would answer 8 for the region brace. The quoted case has a STRING token whose text is exactly "}" at index 3, and the answer must be 5.

Missing partners need a case as well. In "${a}{b}" the second pair lies outside any region, so both of its braces carry level 0 and there is no "}" one level deeper after the opening one. The expected answer is therefore an empty optional, and "{a}" gives the same. I leave out a text in which a region follows such a literal pair, because the level rule would then find the later region's brace, and I do not want to present that as intended behaviour.

For literal text, the test walks the tokens much as an expansion has to. At a "$" directly followed by a "{" token it records from_last, moves past the closing brace, sets the marker, and records the remainder once no tokens are left. For " a  b ${x}, c${y}${z} d " the pieces are " a  b ", ", c", an empty piece between the touching regions, and " d ". Spaces are not tokens, so this checks that the cursor takes text from the original string instead of joining token texts.

Two further texts guard the skipping itself. "x ${a + ${b}} y" must yield only "x " and " y", which fails if the cursor stops at the inner brace. A quoted "$ }" inside a region must not begin or end anything. A text without regions must come back whole from a marker that was never set. The stepping test is small: after consuming two tokens of "${a}" and calling back, the index is 1, the current token is "{" again, and exactly three tokens remain to be read.

The cursor holds its tokens by value but views the text, so the small helper that builds it takes a view and the tests keep the string in a local variable or in the case table. The helper uses value() on the tokenizer result. If a text unexpectedly fails to tokenize, that throws and googletest reports it, so no test goes on to index an empty token list. The file now uses std::optional, std::size_t and std::string_view in its new lines, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <mox/parse/templating.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,21 +36,28 @@
   return kinds_and_texts(*tokens);
 }
 
+// The parser's cursor over the tokens of `text`, which must outlive it. Throws, failing the test, when `text`
+// has no tokens because of a tokenizer failure.
+template_token_consumer_t cursor_over(std::string_view text) {
+  return template_token_consumer_t(template_engine_t::process_string(text).value(), text);
+}
+
 TEST(TemplateTokenizer, WorkedExampleKindsTextsAndLevels) {
   const std::string text = "Hi ${IF(flag){name}ELSE{other}}!";
   struct expected_token {
     kind type;
     std::string text;
+    std::size_t position;
     std::size_t level;
     std::size_t paren_level;
   };
   const std::vector<expected_token> expected = {
-      {kind::STRING, "Hi", 0, 0},     {kind::IDENT, "$", 0, 0},       {kind::CURLY_OPEN, "{", 0, 0},
-      {kind::IF, "IF", 1, 0},         {kind::PAR_OPEN, "(", 1, 0},    {kind::STRING, "flag", 1, 0},
-      {kind::PAR_CLOSE, ")", 1, 1},   {kind::CURLY_OPEN, "{", 1, 0},  {kind::STRING, "name", 2, 0},
-      {kind::CURLY_CLOSE, "}", 2, 0}, {kind::ELSE, "ELSE", 1, 0},     {kind::CURLY_OPEN, "{", 1, 0},
-      {kind::STRING, "other", 2, 0},  {kind::CURLY_CLOSE, "}", 2, 0}, {kind::CURLY_CLOSE, "}", 1, 0},
-      {kind::NOT, "!", 0, 0},
+      {kind::STRING, "Hi", 0, 0, 0},      {kind::IDENT, "$", 3, 0, 0},        {kind::CURLY_OPEN, "{", 4, 0, 0},
+      {kind::IF, "IF", 5, 1, 0},          {kind::PAR_OPEN, "(", 7, 1, 0},     {kind::STRING, "flag", 8, 1, 0},
+      {kind::PAR_CLOSE, ")", 12, 1, 1},   {kind::CURLY_OPEN, "{", 13, 1, 0},  {kind::STRING, "name", 14, 2, 0},
+      {kind::CURLY_CLOSE, "}", 18, 2, 0}, {kind::ELSE, "ELSE", 19, 1, 0},     {kind::CURLY_OPEN, "{", 23, 1, 0},
+      {kind::STRING, "other", 24, 2, 0},  {kind::CURLY_CLOSE, "}", 29, 2, 0}, {kind::CURLY_CLOSE, "}", 30, 1, 0},
+      {kind::NOT, "!", 31, 0, 0},
   };
   const auto tokens = template_engine_t::process_string(text);
   ASSERT_TRUE(tokens.has_value());
@@ -62,6 +72,8 @@
     // Tokens view the text itself, which the engine relies on to copy literal text by position.
     EXPECT_GE(token.token.data(), text.data());
     EXPECT_LE(token.token.data() + token.token.size(), text.data() + text.size());
+    // Equal texts such as the braces are told apart only by where they stand.
+    EXPECT_EQ(expected[i].position, static_cast<std::size_t>(token.token.data() - text.data()));
   }
 }
 
@@ -112,6 +124,11 @@
       {"{a}", {0, 0, 0}},
       {"${a}{b}", {0, 0, 1, 1, 0, 0, 0}},
       {"${{a}}", {0, 0, 1, 2, 2, 1}},
+      // Adjacent regions start from level 0 again; a nested one starts from the level around it.
+      {"${a}${b}", {0, 0, 1, 1, 0, 0, 1, 1}},
+      {"${a+${b}}", {0, 0, 1, 1, 1, 1, 2, 2, 1}},
+      // A quoted brace is content.
+      {"${\"{\"}", {0, 0, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,14 +141,33 @@
 }
 
 TEST(TemplateTokenizer, CountsParenthesesPerRegion) {
-  // The count restarts at each outer region; a region nested inside parentheses keeps counting them.
-  const auto tokens = template_engine_t::process_string("(${(a)(${b})}");
-  ASSERT_TRUE(tokens.has_value());
-  std::vector<std::size_t> paren_levels;
-  for (const auto& token : *tokens) {
-    if (token.type == kind::PAR_OPEN || token.type == kind::PAR_CLOSE) paren_levels.push_back(token.paren_level);
-  }
-  EXPECT_EQ((std::vector<std::size_t>{0, 0, 1, 0, 1}), paren_levels);
+  struct {
+    std::string text;
+    std::vector<std::size_t> paren_levels;
+  } cases[] = {
+      {"(a)", {0, 1}},
+      {"${((a))}", {0, 1, 2, 1}},
+      // The count restarts at each outer region; a region nested inside parentheses keeps counting them.
+      {"(${(a)(${b})}", {0, 0, 1, 0, 1}},
+      {"${(a)}${(b)}", {0, 1, 0, 1}},
+      {"${(${(a)})}", {0, 1, 2, 1}},
+      // A quoted parenthesis is content.
+      {"${\"(\"(a)}", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tokens = template_engine_t::process_string(c.text);
+    ASSERT_TRUE(tokens.has_value());
+    std::vector<std::size_t> paren_levels;
+    for (const auto& token : *tokens) {
+      if (token.type == kind::PAR_OPEN || token.type == kind::PAR_CLOSE) {
+        paren_levels.push_back(token.paren_level);
+      } else {
+        EXPECT_EQ(0u, token.paren_level) << token.token;
+      }
+    }
+    EXPECT_EQ(c.paren_levels, paren_levels);
+  }
 }
 
 TEST(TemplateTokenizer, ReportsTheFirstMismatch) {
@@ -187,5 +223,80 @@
   EXPECT_EQ("b", chars.from(1, 2));
 }
 
+TEST(TemplateTokenCursor, ClosingBraceSkipsDeeperBraces) {
+  struct {
+    std::string text;
+    // The answer for each "{" token, in text order.
+    std::vector<std::optional<std::size_t>> closing;
+  } cases[] = {
+      {"${a}", {3}},
+      {"${{a}}", {5, 4}},
+      {"${a}${b}", {3, 7}},
+      {"${a+${b}}", {8, 7}},
+      {"${IF(a){b}ELSE{c}}", {13, 8, 12}},
+      // The quoted "}" at index 3 closes nothing.
+      {"${\"}\"}", {5}},
+      // Braces outside a region do not nest, so no "}" is one level deeper.
+      {"{a}", {std::nullopt}},
+      {"${a}{b}", {3, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cursor = cursor_over(c.text);
+    std::vector<std::optional<std::size_t>> closing;
+    while (cursor.hasNext(1)) {
+      const std::size_t index = cursor.getCurrentIndex();
+      if (cursor.consume().type == kind::CURLY_OPEN) closing.push_back(cursor.closing_brace(index));
+    }
+    EXPECT_EQ(c.closing, closing);
+  }
+}
+
+TEST(TemplateTokenCursor, FromLastGivesTheLiteralTextAroundRegions) {
+  struct {
+    std::string text;
+    std::vector<std::string> literals;
+  } cases[] = {
+      // Without a region the marker stays at the start of the text.
+      {" plain  $ text ", {" plain  $ text "}},
+      {" a  b ${x}, c${y}${z} d ", {" a  b ", ", c", "", " d "}},
+      {"x ${a + ${b}} y", {"x ", " y"}},
+      {"x ${\"$ }\"} y", {"x ", " y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cursor = cursor_over(c.text);
+    std::vector<std::string> literals;
+    while (cursor.hasNext(1)) {
+      const bool opens_region = cursor.next(0).type == kind::IDENT && cursor.hasNext(2) &&
+                                cursor.next(1).type == kind::CURLY_OPEN;
+      if (!opens_region) {
+        cursor.advance(1);
+        continue;
+      }
+      literals.emplace_back(cursor.from_last());
+      const auto closing = cursor.closing_brace(cursor.getCurrentIndex() + 1);
+      ASSERT_TRUE(closing.has_value());
+      cursor.advance(*closing + 1 - cursor.getCurrentIndex());
+      cursor.set_marker();
+    }
+    literals.emplace_back(cursor.from_last());
+    EXPECT_EQ(c.literals, literals);
+  }
+}
+
+TEST(TemplateTokenCursor, BackReturnsToTheTokenBefore) {
+  const std::string text = "${a}";
+  auto cursor = cursor_over(text);
+  EXPECT_EQ(kind::IDENT, cursor.consume().type);
+  EXPECT_EQ(kind::CURLY_OPEN, cursor.consume().type);
+  cursor.back();
+  EXPECT_EQ(1u, cursor.getCurrentIndex());
+  EXPECT_EQ(kind::CURLY_OPEN, cursor.next(0).type);
+  EXPECT_EQ("a", cursor.next(1).token);
+  EXPECT_TRUE(cursor.hasNext(3));
+  EXPECT_FALSE(cursor.hasNext(4));
+}
+
 }  // namespace
 }  // namespace mox
